Several checks in the agent event tests pass even when the wrong component acts or a step has no effect. Two recorders on one agent write the same label, so a swapped order goes unnoticed. What the hooks do when a component is attached again is never compared. The effect of removing a twice-attached component is only seen after it has been attached again. For components whose hooks throw, the tests do not show that they are still attached and deleted properly. Please make these expectations precise, so that a regression fails at the step that caused it.

These tests compare journal text, so they are only as sharp as that text. In several places the text, or the count next to it, is the same for correct behaviour and for a plausible fault. I want to repair those places without dropping any existing check, and to expect only what the documented contract and the neighbouring checks already establish.

The clearest case is the delivery test. The loop attaches a recorder to a twice, and listen labels each recorder with its agent's name. Sending UPDATE to root gives "root.update a.update a.update a1.update b.update". If the two recorders of a were called in reverse order, the string would be identical. Hooks are meant to run in the order of attachment, so the expectation should show that order. With the label "second" on the later recorder, the same event gives "root.update a.update second.update a1.update b.update", and a reversal turns it into "second.update a.update" in the middle.

I relabel the recorder through record, which exists to point a component at another journal or label. Extending listen with a label parameter would also work, but it is a shared helper and only two recorders need this. The second recorder of a therefore moves out of the loop. It is still attached last, so the delivery order does not change.

The collision check has the same flaw. Both recorders on root write "root.onCollision", and only the comment says which one removes the other. Labelled "remover", the second recorder makes the text "root.onCollision remover.onCollision root.setAgentNode null". That shows that first hears the collision and throws, that the remover is still called, and that first is the one told it has no agent.

The next weakness comes from send, which clears the journal before it sends its event. In the attachment test the component is added again and send follows immediately, so the hooks of the second attachment are discarded. A second attachment that skipped attached, or left the scene node out, would still yield "update". Taking the journal first gives "setAgentNode getSupportedEvents attached", because the actions that added the bracketed counts have been cleared by then. One entry under the agent's transform confirms that the node is back as well.

The test of a component attached twice calls removeComponent and then attaches twice more before it looks at anything. Two updates in the second round are meant to prove that one removal took out both attachments. They would also appear if removal did nothing and further attachments of a component already listed twice were ignored. Checking directly after the removal separates the two: root lists no component, holds no entry for the node, and an update yields an empty string. In the first round root does not hold the component yet, so the same three expectations are valid there and need no special case.

For the geometries, the count of entries for shared drops from 2 to 1 after first is removed. The count is the same whichever of the two geometries left the agent, since both show the same node. I add a look at the component list, which must contain exactly one component, and that one must not be first. Matching with testing::Ne avoids introducing a name for the other geometry just for this one line. The comment on the following call says that the node is "only stored", yet only the missing parent is tested, so I also compare getOsgNode with other. The entry for shared must stay at 1 through that call.

The hook test attaches first again while its setAgentNode and attached both throw, and it checks only the returned pointer. addComponent returns its argument in any case, so this proves nothing about the attachment. The journal should read "root.setAgentNode root.getSupportedEvents root.attached", and the list should hold the remover followed by first. I then clear the actions of first before sending an update. Otherwise its update action would throw again and put an extra line into the errors compared at the end of the test. The expected text is "root.update b.update", since a has already been deleted and the remover asked for no events.

The last gap is the component whose getOsgNode throws. The log shows that it is asked twice, but not that it is deleted after the second throw, so a leak would pass. RecordingComponent::alive is already used as a counter in the other attachment test, so comparing it before and after the temporary agent fits here. Giving this component a journal would need a separate call to record for no additional gain.

One thing I deliberately leave out is how often a component attached twice is told that its agent is null. Nothing in these checks settles that number, and guessing it would tie the test to an implementation detail. The production code is not touched: each new expectation describes what the agent should already do.

@@ -31,6 +31,10 @@
     EXPECT_EQ(take(journal), "setAgentNode(000) getSupportedEvents(110) attached(111) setAgentNode null");
     EXPECT_EQ(entriesIn(node, component->osgNode), 0);
     node.addComponent(component); // and it can come back
+    // send empties the journal before its event, so the hooks of the second attachment are compared
+    // here; the actions are gone, and with them the counts in brackets.
+    EXPECT_EQ(take(journal), "setAgentNode getSupportedEvents attached");
+    EXPECT_EQ(entriesIn(node, component->osgNode), 1);
     EXPECT_EQ(send(node, journal), "update");
 
     Component* const joint = node.getOrAddComponent("JointComponent");
@@ -49,12 +53,14 @@
     Journal journal;
     AgentNode root("root"), open, choosy;
     AgentNode* const a = root.addChild("a");
-    for (AgentNode* const node : {&root, a, a->addChild("a1"), root.addChild("b"), a})
+    for (AgentNode* const node : {&root, a, a->addChild("a1"), root.addChild("b")})
         listen(node, journal);
-    // Delivery is depth-first with an agent's own components before its children, and a, listened
-    // twice, hears each event twice.
-    EXPECT_EQ(send(root, journal), "root.update a.update a.update a1.update b.update");
-    EXPECT_EQ(send(*a, journal), "a.update a.update a1.update");
+    // The second recorder of a gets a label of its own, or the journal could not tell the two apart.
+    listen(a, journal)->record(&journal, "second");
+    // Delivery is depth-first with an agent's own components before its children, and the two
+    // recorders of a hear each event in the order of their attachment.
+    EXPECT_EQ(send(root, journal), "root.update a.update second.update a1.update b.update");
+    EXPECT_EQ(send(*a, journal), "a.update second.update a1.update");
 
     // A duplicate in the supported list makes the event heard twice, while RESERVED is not
     // delivered even when asked for.
@@ -85,6 +91,11 @@
             // One removal takes out both entries, so each round starts again with two attachments
             // and two updates, not four.
             root.removeComponent(shared);
+            // Looked at before the next attachment, which could hide a removal without effect. In
+            // the first round root does not hold the recorder yet.
+            EXPECT_THAT(componentsOf(root), IsEmpty());
+            EXPECT_EQ(entriesIn(root, shared->osgNode), 0);
+            EXPECT_EQ(send(root, journal), "");
             root.addComponent(shared);
             root.addComponent(shared);
             EXPECT_EQ(send(root, journal), "other.update other.update");
@@ -118,7 +129,11 @@
     // below.
     node.removeComponent(first.get());
     EXPECT_EQ(entriesIn(node, shared), 1);
+    // One entry would be left as well if the other geometry had gone, so the list has to tell.
+    EXPECT_THAT(componentsOf(node), ElementsAre(testing::Ne(first.get())));
     first->setOsgNode(other); // on no agent: only stored
+    EXPECT_EQ(first->getOsgNode(), other.get());
+    EXPECT_EQ(entriesIn(node, shared), 1);
     EXPECT_EQ(other->getNumParents(), 0u);
 }
 
@@ -139,17 +154,26 @@
         first->actions[hook] = [] { throw std::runtime_error("no such wheel"); };
     EXPECT_EQ(send(root, journal), "root.update a.update b.update a.deleted") << "the marked one goes last";
     // This recorder supports no events yet hears onCollision; its action removes the throwing
-    // first recorder.
-    listen(&root, journal, Events{})->actions["onCollision"] = [&] { root.removeComponent(first); };
+    // first recorder. Its label tells its calls from those of first.
+    RecordingComponent* const remover = listen(&root, journal, Events{});
+    remover->record(&journal, "remover");
+    remover->actions["onCollision"] = [&] { root.removeComponent(first); };
     CollisionData collision;
     root.onCollision(collision);
-    EXPECT_EQ(take(journal), "root.onCollision root.onCollision root.setAgentNode null") << "the agent alone hears";
+    EXPECT_EQ(take(journal), "root.onCollision remover.onCollision root.setAgentNode null") << "the agent alone hears";
     EXPECT_EQ(root.addComponent(first), first);
+    // setAgentNode and attached have both thrown, and first is attached all the same.
+    EXPECT_EQ(take(journal), "root.setAgentNode root.getSupportedEvents root.attached");
+    EXPECT_THAT(componentsOf(root), ElementsAre(remover, first));
+    first->actions.clear(); // its update would throw and be logged once more
+    EXPECT_EQ(send(root, journal), "root.update b.update");
     struct Unseen : RecordingComponent {
         osg::Node* getOsgNode() override { throw 6; }
     };
+    const int before = RecordingComponent::alive;
     // The temporary agent ends with the statement, so getOsgNode is asked and throws twice.
     AgentNode().addComponent(new Unseen); // asked when it comes and when its agent goes
+    EXPECT_EQ(RecordingComponent::alive, before) << "deleted in spite of the throw";
     const std::string wheel = ": no such wheel", start = "The hook ", end = " let out an exception";
     // An exception's what() text follows ": " in the message, while a thrown int leaves the bare
     // message.
